The real-volume tests mount exFAT and FAT images through FUSE drivers alone. Many Linux systems mount such cards and sticks with the kernel's own drivers instead, and renames there go through different code. Run the same rename cases on an exFAT and a FAT image mounted by the kernel, expecting case-insensitive names and FAT's name rules, so that a lost or overwritten file shows up there too.

The Kinds table has two entries for the FAT family, exfat and fusefat, and both have the fuse flag set. The fusefat branch formats an 8M image with mkfs.vfat and hands it to the fusefat program. A desktop that mounts a memory card often uses the kernel's vfat or exfat driver instead. That driver has its own code for lookups, case folding and renames, so a pass through FUSE says little about it. A case-insensitive volume is also where a careless rename most easily replaces a file.

I add two kinds, exfat-kernel and vfat-kernel, next to their FUSE counterparts. The alternative is to switch the existing entries over to the kernel drivers, but that would give up the FUSE coverage, and both routes are in use. The new entries have fuse set to false, because these mounts do not need /dev/fuse, and they have ignoresCase and fatNames set to true, like exfat and fusefat. The table feeds the data rows of the rename test, so the new kinds should get the existing cases without a new test function. The longer names fit badly in the packed three-column layout, so the table takes one entry per line.

The mount command needs care for exFAT. Given only a type, mount looks for a helper named mount.exfat, and a FUSE package may install one. The test would then run the FUSE driver again under the new name and still pass. The -i option tells mount not to call such helpers, and -t names the file system instead of leaving it to be guessed. I pass both options for FAT as well, so that the two branches read alike. With -o loop, mount sets up the loop device itself, and it is freed at unmount, so the branches have no device to track.

Take the image for vfat-kernel. Under the present lines no entry has that name, so mkfs.vfat's 8M image is only ever seen by fusefat. Under the new lines a second 8M image is mounted with type vfat. If untitled0002.txt is already there, a rename of B.TXT to UNTITLED0002.TXT has to fail with FileAlreadyExists, number 58, because the entry says that the volume ignores case. A new name such as UNTITLED:0002.TXT has to be refused with BadFileName, number 64, because the entry says that FAT's name rules apply. Folder already promises both results for such volumes.

A machine may lack one of these drivers or the right to mount. The mount command then fails and its text ends up in why, which is the route the other branches use, and the kind is probably skipped with that reason. The formatting tools are the ones that the FUSE kinds most likely need already, so I expect no new package. What still has to be checked is that the machine running these tests as root has both kernel drivers, since otherwise the new rows are skipped there.

@@ -40,9 +40,17 @@
     bool fatNames; // refuses what FAT refuses
 };
 
+// The FAT family comes twice: through FUSE drivers, and through the kernel's own ("-kernel"),
+// whose lookups and renames are other code.
 const Kind Kinds[] = {
-    {"ext4", false, false, false}, {"xfs", false, false, false},  {"exfat", true, true, true},
-    {"ntfs", true, false, false},  {"fusefat", true, true, true}, {"bindfs", true, false, false},
+    {"ext4", false, false, false},
+    {"xfs", false, false, false},
+    {"exfat", true, true, true},
+    {"exfat-kernel", false, true, true},
+    {"ntfs", true, false, false},
+    {"fusefat", true, true, true},
+    {"vfat-kernel", false, true, true},
+    {"bindfs", true, false, false},
     {"sshfs", true, false, false},
 };
 
@@ -291,6 +299,13 @@
     } else if (name == u"fusefat") {
         if ((why = image(file, "8M")).isEmpty() && (why = command(u"mkfs.vfat"_s, {file})).isEmpty())
             why = command(u"fusefat"_s, {u"-o"_s, u"rw+"_s, file, at});
+    } else if (name == u"exfat-kernel") {
+        // -i keeps mount from calling a mount.exfat helper, which would start the FUSE driver.
+        if ((why = image(file, "8M")).isEmpty() && (why = command(u"mkfs.exfat"_s, {file})).isEmpty())
+            why = command(u"mount"_s, {u"-i"_s, u"-t"_s, u"exfat"_s, u"-o"_s, u"loop"_s, file, at});
+    } else if (name == u"vfat-kernel") {
+        if ((why = image(file, "8M")).isEmpty() && (why = command(u"mkfs.vfat"_s, {file})).isEmpty())
+            why = command(u"mount"_s, {u"-i"_s, u"-t"_s, u"vfat"_s, u"-o"_s, u"loop"_s, file, at});
     } else if (name == u"bindfs") {
         const QString source = m_work.pathText() + u"/bindfs-source"_s;
         QDir().mkpath(source);
